The tests of OpenMode and CloseCom say little about ports that are open beside the one under test. After a refused mode text, for example, the check is that no port is open at all, so the failing port is always ComID 0. An add-in that closed port 0 whatever OpenComm gave it would pass and would drop a user's working line. Please cover OpenComm refusals, refused mode texts, refused settings and CloseCom with a second device already open. The tests should show that this device keeps its port and settings, and that freed ComIDs are given out again.

The gap shows in the last check after a refused mode text: `EXPECT_TRUE(kv::comm::OpenPorts().empty())`. That can hold only if nothing else is open when the failure happens. The driver gives the lowest free ComID, so the port that OpenMode opens and then has to close is ComID 0. The test proves that a port is closed again, but it cannot prove that OpenMode chose the right one.

The number 0 is an unlucky one to test with, because it is also what a forgotten or zeroed variable holds. Suppose the failure path called CloseComm with 0 instead of the ComID from OpenComm. With TEST1 alone, OpenComm gives 0, the wrong call closes 0, the device counts one close and the list of open ports is empty. Every one of those checks passes although the code is wrong.

With another device open first, the same mistake becomes visible. TEST2 takes ComID 0 and TEST1 gets 1. The wrong call then closes TEST2, so TEST2 counts one close instead of none, TEST1 counts none instead of one, and the open ports are {1} instead of {0}. This matters to a user with two instruments on one sheet: a typing error in the second mode text must not silence the first line.

I therefore want a port that stands by while another one fails. The fixture class is the right place for it, beside `Box` and `HostFunctions`, since several tests need the same arrangement. `OpenBystander` registers TEST2, opens it at 2400 baud, expects ComID 0 and returns the device. Expecting the 0 right there is useful: if the bystander had some other ComID, the tests that follow would lose their point, and this shows it as soon as the bystander opens.

The companion check, `ExpectOnlyBystanderOpen`, states what being left alone means. The device is still open, it was opened once and closed never, it received exactly one SetCommState, and the open ports are exactly {0}. The count of settings is there because a wrong ComID in the DCB would change a neighbour's line settings without closing it. The exact list of ports also catches the opposite fault, where the failing port stays open as 1.

I considered running the present failure cases twice, once alone and once with a neighbour. That would put a second loop around tables whose job is to pin the message texts, and every expectation about the ComID would need a condition. The runs with nothing else open are also worth keeping as they are, because they cover ComID 0 as an ordinary port. Separate short tests keep both situations readable and leave the present checks untouched.

For OpenComm refusals the rule is that nothing was opened, so nothing may be closed. A negative code such as IE_MEMORY, which is -4, must not reach CloseComm or SetCommState in any shape. I take a handful of codes, including -32768 at the far end of the 16-bit range, and check after each that TEST1 has no close and no settings and that the bystander is untouched. The reason texts belong to another test, so here I only count the two boxes.

After that loop I register a fresh TEST1 that does not refuse and open it. It should get ComID 1. This shows that the refusals used up no ComID and that the add-in still opens a second port normally. A new device is simpler than clearing the forced result on the old one, because `ForceOpen` is described only for negative codes.

For a refused mode text I keep one device through two failed attempts. With `TEST1:fast,q,9,9` the device counts one open and one close after the first attempt, and two of each after the second. If the first attempt left the port open, the second would probably be refused as already open, and the box would be from OpenComm instead of BuildCommDCB. Then the same device opens with `TEST1:9600,n,8,1` as ComID 1, and its DCB is compared field by field with the expected one for that ComID.

Refused settings go one step further, because SetCommState finds its port by the `Id` field of the DCB. With the bystander open, the DCB that TEST1 records must carry `Id` 1, and TEST1 must then be closed once. If `Id` stayed 0, the settings would reach TEST2: TEST1 would record no state, and the forced refusal would not happen at all. I use the same three codes as the test that runs without a neighbour, namely -1, IE_BAUDRATE and IE_BYTESIZE.

CloseCom deserves the same treatment, since it is the call that names a port directly. With only port 0 open I ask it to close 1, 200 and 255, and each must answer -1 and leave port 0 alone. Then TEST1 opens as 1 with a forced close result of -7. The first `CloseCom(1)` gives -7 and the port still closes, because the scripted device is defined that way. A second `CloseCom(1)` gives -1, and TEST1 still counts a single close.

I leave 256 out of that list on purpose. Its low eight bits are 0, so it would be an interesting value, but it lies outside the documented ComID range of 0 to 255. What the driver does with it is a question for the driver's own tests.

The last case concerns the order of ComIDs. A sheet may close its first port while the second one stays in use and then open a third device. Closing 0 must leave 1 open, and the next OpenMode must get 0, since that is the lowest free ComID. TEST3 then receives a DCB with `Id` 0, while TEST2 keeps its single state. This catches any assumption that a ComID reflects the order of opening.

The comment at the top lists what these tests cover, so it should also say that no call touches a port but its own. The helper returns a `std::shared_ptr`, which makes `<memory>` a direct need here and not one to borrow from the fixture header. The add-in itself needs no change: the new checks follow from what the driver documents for ComIDs and from the rule that a failed OpenMode closes the port it opened.

@@ -1,6 +1,8 @@
 // OpenMode and CloseCom through the host, on scripted devices: how the mode text is split, the flow
 // control set over what BuildCommDCB filled, every failure with its boxes, that no failure leaves a
-// port open, and that the host window is fetched on every OpenMode.
+// port open, that no call touches a port but its own, and that the host window is fetched on every
+// OpenMode.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,21 @@
     RecordedBox Box(const std::string& caption, const std::string& text) const {
         return {host.Window(), caption, text, Exclamation};
     }
+    // A port opened before the one under test, so that it takes ComID 0 and the port under test does
+    // not: a close or a setting that went to port 0, whatever OpenComm gave, would show on it.
+    std::shared_ptr<kv::comm::ScriptedDevice> OpenBystander() {
+        auto bystander = Device("TEST2");
+        EXPECT_EQ(Open("TEST2:2400,n,8,1"), 0);
+        return bystander;
+    }
+    // The bystander is as its own OpenMode left it, and no other port is open.
+    static void ExpectOnlyBystanderOpen(const kv::comm::ScriptedDevice& bystander) {
+        EXPECT_TRUE(bystander.IsOpen());
+        EXPECT_EQ(bystander.Opens(), 1);
+        EXPECT_EQ(bystander.Closes(), 0);
+        EXPECT_EQ(bystander.States().size(), 1u);
+        EXPECT_EQ(kv::comm::OpenPorts(), (std::vector<int16_t>{0}));
+    }
     std::vector<int16_t> HostFunctions() const {
         std::vector<int16_t> functions;
         for (const auto& call : host.Calls()) functions.push_back(call.function);
@@ -142,6 +159,26 @@
     EXPECT_EQ(CloseCom(Value::Integer(0)), Value::Integer(0));
     EXPECT_EQ(first->Closes(), 1);
     EXPECT_EQ(second->Closes(), 1);
+}
+
+// The lowest free ComID is given first, so a ComID says nothing of the order of opening.
+TEST_F(OpenModeTest, AFreedComIDGoesToTheNextPortAndTheOtherKeepsItsOwn) {
+    auto first = Device("TEST1");
+    auto second = Device("TEST2");
+    auto third = Device("TEST3");
+    ASSERT_EQ(Open("TEST1:9600,n,8,1"), 0);
+    ASSERT_EQ(Open("TEST2:2400,n,8,1"), 1);
+    EXPECT_EQ(CloseCom(Value::Integer(0)), Value::Integer(0));
+    EXPECT_EQ(first->Closes(), 1);
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_EQ(kv::comm::OpenPorts(), (std::vector<int16_t>{1}));
+
+    EXPECT_EQ(Open("TEST3:1200,e,7,2"), 0);
+    ASSERT_EQ(third->States().size(), 1u);
+    ExpectSameDcb(third->States()[0], FlowControlled("TEST3:1200,e,7,2", 0));
+    EXPECT_EQ(second->States().size(), 1u);
+    EXPECT_EQ(second->Closes(), 0);
+    EXPECT_EQ(kv::comm::OpenPorts(), (std::vector<int16_t>{0, 1}));
 }
 
 TEST_F(OpenModeTest, ConvertsTheTextGetsTheWindowAndHandsTheTextBack) {
@@ -246,6 +283,26 @@
     }
 }
 
+// Nothing was opened, so nothing is closed: least of all the port that was open already.
+TEST_F(OpenModeTest, AnOpenCommRefusalLeavesAPortOpenBesideItAlone) {
+    auto bystander = OpenBystander();
+    for (int16_t code : {IE_BADID, IE_OPEN, IE_MEMORY, IE_HARDWARE, int16_t{-32768}}) {
+        SCOPED_TRACE(code);
+        auto device = Device("TEST1");
+        device->ForceOpen(code);
+        boxes.clear();
+        EXPECT_TRUE(OpenMode("TEST1:9600,n,8,1").IsError(xlerrValue));
+        EXPECT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(device->Closes(), 0);
+        EXPECT_TRUE(device->States().empty());
+        ExpectOnlyBystanderOpen(*bystander);
+    }
+    // The refusals used up no ComID.
+    auto device = Device("TEST1");
+    EXPECT_EQ(Open("TEST1:9600,n,8,1"), 1);
+    EXPECT_TRUE(device->IsOpen());
+}
+
 TEST_F(OpenModeTest, TheDriversOwnRefusalsOfTheName) {
     // An empty device part still goes to OpenComm, which knows no such device.
     EXPECT_TRUE(OpenMode(":9600,n,8,1").IsError(xlerrValue));
@@ -296,6 +353,27 @@
     EXPECT_TRUE(kv::comm::OpenPorts().empty());
 }
 
+// The port it closes is the one it opened, whatever its ComID, and the device can be opened again.
+TEST_F(OpenModeTest, ARefusedModeTextClosesItsOwnPortBesideAnother) {
+    auto bystander = OpenBystander();
+    auto device = Device("TEST1");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        boxes.clear();
+        EXPECT_TRUE(OpenMode("TEST1:fast,q,9,9").IsError(xlerrValue));
+        EXPECT_EQ(boxes, (std::vector<RecordedBox>{Box(
+                             "BuildCommDCB", "Cannot Build Initialization String: TEST1:fast,q,9,9 \n for: TEST1")}));
+        EXPECT_EQ(device->Opens(), attempt);
+        EXPECT_EQ(device->Closes(), attempt);
+        EXPECT_TRUE(device->States().empty());
+        ExpectOnlyBystanderOpen(*bystander);
+    }
+    EXPECT_EQ(Open("TEST1:9600,n,8,1"), 1);
+    ASSERT_EQ(device->States().size(), 1u);
+    ExpectSameDcb(device->States()[0], FlowControlled("TEST1:9600,n,8,1", 1));
+    EXPECT_EQ(kv::comm::OpenPorts(), (std::vector<int16_t>{0, 1}));
+}
+
 TEST_F(OpenModeTest, RefusedSettingsCloseThePortAgain) {
     for (int16_t code : {int16_t{-1}, IE_BAUDRATE, IE_BYTESIZE}) {
         SCOPED_TRACE(code);
@@ -308,6 +386,23 @@
         ExpectSameDcb(device->States()[0], FlowControlled("TEST1:9600,n,8,1", 0));
         EXPECT_EQ(device->Closes(), 1);
         EXPECT_TRUE(kv::comm::OpenPorts().empty());
+    }
+}
+
+// The DCB and the close after its refusal both go to the ComID that OpenComm gave.
+TEST_F(OpenModeTest, RefusedSettingsCloseTheirOwnPortBesideAnother) {
+    auto bystander = OpenBystander();
+    for (int16_t code : {int16_t{-1}, IE_BAUDRATE, IE_BYTESIZE}) {
+        SCOPED_TRACE(code);
+        auto device = Device("TEST1");
+        device->ForceSetState(code);
+        boxes.clear();
+        EXPECT_TRUE(OpenMode("TEST1:9600,n,8,1").IsError(xlerrValue));
+        EXPECT_EQ(boxes, (std::vector<RecordedBox>{Box("OpenComm", "Cannot set the state of: TEST1")}));
+        ASSERT_EQ(device->States().size(), 1u);
+        ExpectSameDcb(device->States()[0], FlowControlled("TEST1:9600,n,8,1", 1));
+        EXPECT_EQ(device->Closes(), 1);
+        ExpectOnlyBystanderOpen(*bystander);
     }
 }
 
@@ -415,6 +510,27 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(OpenModeTest, CloseComLeavesAPortOpenBesideItsOwnAlone) {
+    auto bystander = OpenBystander();
+    for (int16_t notOpen : {int16_t{1}, int16_t{200}, int16_t{255}}) {
+        SCOPED_TRACE(notOpen);
+        EXPECT_EQ(CloseCom(Value::Integer(notOpen)), Value::Integer(-1));
+        ExpectOnlyBystanderOpen(*bystander);
+    }
+
+    auto device = Device("TEST1");
+    device->ForceClose(-7);
+    ASSERT_EQ(Open("TEST1:9600,n,8,1"), 1);
+    EXPECT_EQ(CloseCom(Value::Integer(1)), Value::Integer(-7));
+    EXPECT_FALSE(device->IsOpen());
+    ExpectOnlyBystanderOpen(*bystander);
+    // Closed once, the ComID names no port any more.
+    EXPECT_EQ(CloseCom(Value::Integer(1)), Value::Integer(-1));
+    EXPECT_EQ(device->Closes(), 1);
+    ExpectOnlyBystanderOpen(*bystander);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(OpenModeTest, CloseComRefusesWhatCannotBeAPortSilently) {
     auto device = Device("TEST1");
     ASSERT_EQ(Open("TEST1:9600,n,8,1"), 0);
